The tests for trusted certificates cannot tell one stored certificate from another, because every entry they build carries the same certificate data. If trusting a server again updated the digest but kept the old certificate, the tests of that step would still pass. The stored data is what the engine is told again at start, so this matters. The tests should show that trusting again replaces the certificate for that server only, that a written and reread list keeps each server's own certificate whatever its base64 padding, and that a good line after a broken one keeps its own certificate.

The Entry helper builds a CertificateException from a host, a port and a digest, and always fills der_base64 with "MIIBAA==". Its comment gives the reason: CheckCertificate isn't given the certificate, so only the other three fields can affect a verdict. That is right for verdicts, but TrustCertificate and the file functions handle the whole entry. The header says that der_base64 is kept for telling the engine again at start, so an entry with the right digest and the wrong certificate is a real fault, and CheckCertificate would still answer Trusted for it.

The replacement test shows the gap most clearly. It trusts "h" on ports 1 and 2 with kA, then "H" on port 1 with kB, and expects two entries. Suppose TrustCertificate found the existing entry and assigned only sha256. The size would be 2, the verdict for kB on port 1 would be Trusted, and der_base64 would hold "MIIBAA==" either way, because the old and the new entry carry the same text. Nothing in that test could distinguish this from a full replacement.

I give Entry a fourth parameter, der_base64, with "MIIBAA==" as its default. Calls that pass three arguments therefore build the same entry as before, and a test that cares about the stored data can name its own. The alternative is to make the helper derive a different certificate from the host or port. That would change the data in tests that have no interest in it, and a reader would have to work out the expected value, so I prefer the literal at the call.

To read the result I want a small lookup, CertificatesOnPort, which collects der_base64 from the entries on a given port. I select by port and not by host because the header describes the host as lower case, while the replacement test passes "H" on purpose. Comparing hosts here would tie the check to the place where the case is folded, which is a separate question. Returning a list instead of a single string means that a missing entry and a duplicated one both fail the comparison, with no special value for "not found".

With this, the replacement test gives port 2 the certificate "MIICAA==" and the second trust on port 1 "MIIDAA==". A correct TrustCertificate leaves one "MIIDAA==" on port 1 and one "MIICAA==" on port 2. The faulty version described above would leave "MIIBAA==" on port 1, and the new comparison would fail. The check on port 2 covers the opposite mistake, where the new certificate overwrites an entry of the same host on another port. The comment about how the third entry differs from the first has to mention the certificate as well.

For the file I add a separate test with three servers. Their certificates are "MIIBAA==", "MIIBAAE=" and "MII+/AEB", so they end in two, one and no padding characters, and the last also contains the plus sign and the slash. All three are well-formed base64 of eight characters, and the header defines the field as base64, so the parser has to accept them. The test expects no skipped lines and each certificate back on its own port, which would expose a parser that trims padding or attaches a certificate to the wrong server.

The broken-line test needs a similar distinction. Its good line carries "MIIBAA==", the same data as broken lines such as the one with an extra field. The test counts one skipped line and one entry and checks the verdict, but the certificate in that entry is not compared with anything. I change the good line to "MIICAA==", which no broken line uses, and compare the data on port 443 for each of them. Since the certificate is the last field on the line, this also confirms that no line ending stays attached to it.

The digests here are constants that do not belong to any of these short certificate texts. That relies on neither TrustCertificate nor the parser hashing the data, which the header does not promise, but the present test already pairs "MIIBAA==" with both kA and kB. The new cases therefore expect only what the header states about replacement and the file format. The program itself needs no change.

@@ -21,13 +21,28 @@
 const std::string kA(64, 'a');
 const std::string kB = std::string(63, 'b') + "0";
 
-// The certificate bytes are the same for every entry, since CheckCertificate isn't given them:
-// only host, port and digest can affect a verdict.
-CertificateException Entry(std::string host, int port, std::string sha256) {
+// The certificate bytes have a default, since CheckCertificate isn't given them: only host, port
+// and digest can affect a verdict. A test of what is stored passes bytes of its own.
+CertificateException Entry(std::string host, int port, std::string sha256,
+                           std::string der_base64 = "MIIBAA==") {
     return {.host = std::move(host),
             .port = port,
             .sha256 = std::move(sha256),
-            .der_base64 = "MIIBAA=="};
+            .der_base64 = std::move(der_base64)};
+}
+
+using Certificates = std::vector<std::string>;
+
+// The certificates of all entries on a port. A list, so that a missing entry and a doubled one
+// both fail the comparison.
+Certificates CertificatesOnPort(const CertificateExceptions& exceptions, int port) {
+    Certificates certificates;
+    for (const CertificateException& entry : exceptions.entries) {
+        if (entry.port == port) {
+            certificates.push_back(entry.der_base64);
+        }
+    }
+    return certificates;
 }
 
 TEST(CertificateExceptions, TheVerdictIsPerHostAndPortAndPinnedToTheDigest) {
@@ -63,11 +78,14 @@
 TEST(CertificateExceptions, TrustingAgainReplacesTheServersCertificateOnly) {
     CertificateExceptions exceptions;
     TrustCertificate(exceptions, Entry("h", 1, kA));
-    TrustCertificate(exceptions, Entry("h", 2, kA));
-    // Differs from the first entry only in case and digest, so it must replace that entry: two
-    // entries remain, not three.
-    TrustCertificate(exceptions, Entry("H", 1, kB));
+    TrustCertificate(exceptions, Entry("h", 2, kA, "MIICAA=="));
+    // Differs from the first entry only in case, digest and certificate, so it must replace that
+    // entry: two entries remain, not three.
+    TrustCertificate(exceptions, Entry("H", 1, kB, "MIIDAA=="));
     ASSERT_EQ(exceptions.entries.size(), 2u);
+    // The certificate is replaced along with the digest, and the other port keeps its own.
+    EXPECT_EQ(CertificatesOnPort(exceptions, 1), Certificates{"MIIDAA=="});
+    EXPECT_EQ(CertificatesOnPort(exceptions, 2), Certificates{"MIICAA=="});
     EXPECT_EQ(CheckCertificate(exceptions, "h", 1, kB), CertificateVerdict::Trusted);
     // The replaced digest isn't kept as a second accepted one; the server is known, so the verdict
     // is Changed rather than Unknown.
@@ -94,10 +112,25 @@
     EXPECT_TRUE(ParseCertificateExceptions(SerializeCertificateExceptions({})).known_format);
 }
 
+TEST(CertificateExceptions, TheFileKeepsEachServersOwnCertificate) {
+    CertificateExceptions exceptions;
+    // Base64 ends in two, one or no padding characters; the last text also has the two signs of
+    // its alphabet that are neither letters nor digits.
+    TrustCertificate(exceptions, Entry("a", 1, kA, "MIIBAA=="));
+    TrustCertificate(exceptions, Entry("b", 2, kB, "MIIBAAE="));
+    TrustCertificate(exceptions, Entry("c", 3, kA, "MII+/AEB"));
+    const auto parsed = ParseCertificateExceptions(SerializeCertificateExceptions(exceptions));
+    EXPECT_EQ(parsed.skipped_lines, 0u);
+    EXPECT_EQ(CertificatesOnPort(parsed.exceptions, 1), Certificates{"MIIBAA=="});
+    EXPECT_EQ(CertificatesOnPort(parsed.exceptions, 2), Certificates{"MIIBAAE="});
+    EXPECT_EQ(CertificatesOnPort(parsed.exceptions, 3), Certificates{"MII+/AEB"});
+}
+
 TEST(CertificateExceptions, ABrokenLineIsLeftOutAndTheRestKept) {
     // Many of the broken lines name this same server and digest, so one wrongly accepted could
     // hide behind the single entry expected below. The skip count is what exposes it.
-    const std::string good = "h 443 " + kA + " MIIBAA==";
+    // No broken line has the good line's certificate, so the entry kept can be told to be its own.
+    const std::string good = "h 443 " + kA + " MIICAA==";
     const std::vector<std::string> broken = {
         "h 443 " + kA,                      // no certificate
         "h 443 " + kA + " MIIBAA== extra",  // a field too many
@@ -124,6 +157,7 @@
         EXPECT_EQ(parsed.skipped_lines, 1u) << line;
         ASSERT_EQ(parsed.exceptions.entries.size(), 1u) << line;
         EXPECT_EQ(CheckCertificate(parsed.exceptions, "h", 443, kA), CertificateVerdict::Trusted);
+        EXPECT_EQ(CertificatesOnPort(parsed.exceptions, 443), Certificates{"MIICAA=="}) << line;
     }
 }
 
